The text readings are tested well past the 32-bit limits but never right at them, nor with digit strings that overflow 64 bits back to a small number. Pin those cases for signed and unsigned readings, so the digit loop can be made faster safely.

The conversion of text to integers is the part of this code most likely to be tuned for speed, because it handles one character at a time. There is nothing worth speeding up in the test tables themselves, so the useful step is to make them strict enough to catch a faster loop that is wrong. Today the signed table clamps "3000000000", "-3000000000" and one 30-digit text, and the unsigned table clamps only "99999999999".

Those inputs miss the usual mistakes. A comparison that is off by one at the limit still clamps "3000000000" correctly. The 30-digit text looks like a test for 64-bit overflow, but its remainder modulo 2^64 is still far above the signed limit, so a loop that wraps in an unsigned 64-bit accumulator and clamps afterwards would pass. The text "18446744073709551658" is 2^64 + 42. The same faulty loop would read it as 42, whereas a saturating conversion gives 2147483647 for the signed reading and 4294967295 for the unsigned one. Neither table contains that text today, so the mistake would go unnoticed; with the new rows it fails.

I put the cases in the existing tables instead of calling TextToLong32 and TextToULong32 directly, because the rows there already state the result that callers of the JSON readings get. The expected values follow from the documented rule that strings convert as the 32-bit strtol and strtoul do, with saturation.

At the limits, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648, while "4294967296" must give 4294967295 and not 0. The neighbours just inside each limit must come back unchanged, which catches clamping too early. A text of 22 zeros followed by 42 must give 42, since a shortcut based on the number of digits would clamp it. For the unsigned reading, "-4294967295" must give 1, which extends the wrap-round already pinned by "-1" to the largest magnitude in range.

@@ -43,6 +43,17 @@
         {Json::Value("3000000000"), 2147483647},
         {Json::Value("-3000000000"), -2147483647 - 1},
         {Json::Value("123456789012345678901234567890"), 2147483647},
+        // Values up to each limit are kept, and one step past it clamps without wrapping round.
+        {Json::Value("2147483646"), 2147483646},
+        {Json::Value("2147483647"), 2147483647},
+        {Json::Value("2147483648"), 2147483647},
+        {Json::Value("-2147483647"), -2147483647},
+        {Json::Value("-2147483648"), -2147483647 - 1},
+        {Json::Value("-2147483649"), -2147483647 - 1},
+        // 2^64 + 42 would read as 42 if 64 bits overflowed. Leading zeros alone never clamp.
+        {Json::Value("18446744073709551658"), 2147483647},
+        {Json::Value("-18446744073709551658"), -2147483647 - 1},
+        {Json::Value("000000000000000000000042"), 42},
         {Json::Value(Json::nullValue), 0},
         {Json::Value(true), 1},
         {Json::Value(false), 0},
@@ -78,6 +89,14 @@
         {Json::Value("42"), 42u},
         {Json::Value("3000000000"), 3000000000u},
         {Json::Value("99999999999"), 4294967295u},
+        // The same edges as in the signed table: the limit, 2^64 + 42 and leading zeros.
+        {Json::Value("4294967294"), 4294967294u},
+        {Json::Value("4294967295"), 4294967295u},
+        {Json::Value("4294967296"), 4294967295u},
+        {Json::Value("18446744073709551658"), 4294967295u},
+        {Json::Value("000000000000000000000042"), 42u},
+        // The largest magnitude in range still wraps round when negative.
+        {Json::Value("-4294967295"), 1u},
         {Json::Value("-1"), 4294967295u},
         {Json::Value(" 12 34"), 12u},
         {Json::Value(Json::nullValue), 0u},
